The display driver tests only ever use a 240 x 320 panel or a landscape 320 x 240 one, because the fake frame buffer cannot change its size. A screen resize is therefore not exercised here, although the screen surface supports it. Extend the tests to cover an accepted resize, both upright and turned, including the reported panel size, stylus mapping and pixel addresses afterwards. Also cover the refusals: while a lock is open, for a side just beyond either limit, and when the frame buffer has a fixed size. The existing checks must stay.

The fake frame buffer implements drawing, suspending, resuming and turning, but it has no Resize of its own. It therefore inherits the one in FrameBuffer, which only answers whether the requested size equals the current one. With the default 240 x 320 properties, a request for 300 x 400 compares 300 with 240 and returns false. No test built on this fake can see a successful resize, and the counters have no place to record that one was requested.

That matters because FrameBufferSurface has a documented ResizeScreen with several promises. It takes the size as the user sees it, reallocates the frame buffer for it, and refuses while the surface is locked, for a side outside the limits, or when the buffer itself refuses. HostApplication also accepts a new screen size when a window is resized, so this is a path that real programs take. The display driver tests are a natural place to check it, since they already own a buffer whose every call can be observed.

The first step is to let the fake resize. Its Resize stores the new width and height, sets y_pitch to two bytes per pixel of the new width, and reallocates the pixels. For 300 x 400 this gives a y_pitch of 600 and a vector of 300 * 400 + 640 = 120640 elements. Reallocating matters more than it may seem: if the fake kept its old storage, a surface that held on to an old address could still look correct.

The 640 spare pixels in front of the address that BeginDraw returns now matter in several places: the initial allocation, BeginDraw, the new reallocation and the pointer checks. I give that number the name kSpare, so that a resized buffer keeps the same margin as a fresh one. The landscape test still expects the same addresses, because the value is unchanged.

FrameBuffer also states that Resize is never called between BeginDraw and EndDraw. The fake already counts both calls, so its Resize can check that the two counts are equal. This applies the rule to every test that resizes, without each test having to repeat it. An EXPECT is the right macro there, because an ASSERT cannot be used in a function that returns bool.

I also want a fake that refuses. Instead of returning a hard-coded false, the fixed flag makes it call FrameBuffer::Resize, so the refusal comes from the default that a real fixed-size buffer would inherit. The call is still counted. The test can then tell a refusal by the buffer, where resizes is 1, from a refusal by the surface before it reaches the buffer, where resizes is 0.

An alternative is to use the headless backend as the resizable buffer, since this file already includes it. I prefer the fake for two reasons. It exposes its storage and call counts directly, and its scale can be set per case, while the headless backend always reports a scale of 1. A failure also points at the driver and the surface, not at a second implementation of resizing.

The turned screen is the case most likely to go wrong. ResizeScreen takes the size as seen, so on a turned portrait panel a request for 500 x 260 must give the panel 260 x 500. The turning test first resizes upright to 300 x 400, turns, and expects 400 x 300. It then resizes to 500 x 260 while turned and expects 260 x 500 after turning back. The resize count must be exactly 2 at the end, so turning alone must not reallocate the buffer.

Stylus mapping depends on the new size as well. Take a scale of 2 and a turned screen resized to 400 x 300 as seen. The stylus point (20, 40) is divided to (10, 20), and the turned mapping gives (399 - 20, 10), which is (379, 10). A mapping that still used the old logical width of 320 would give (299, 10), so this case separates the two clearly.

Correct stylus points are not enough if drawing uses an old row length. For every case in the table, the stylus touches frame-buffer pixel (10, 20), and I expect the address of the mapped logical point to be 20 rows and 10 pixels into the buffer. On a panel 300 pixels wide that is element 20 * 300 + 10 = 6010. With the old width of 240 it would be element 4810. This one comparison ties the stylus mapping, the pitch and the turned layout together, and it follows from the requirement that the pixel under the stylus is the one drawn there.

The table also includes sizes whose sides are ordered the other way round. An upright screen of 640 x 480 is wider than it is high, and a turned screen seen as 300 x 500 has a panel of 500 x 300. In the second case the point (10, 20) maps to (299 - 20, 10), so the expected result is (279, 10). These cases guard against code that infers the orientation from which side is longer. The panel size is read through the driver, whose Properties is documented as following resizes, so a stale copy made at startup would be caught too.

For the lock rule I extend the nesting test where one of its three locks is still open. A request for 300 x 400 there must return false, leave resizes at 0 and leave the size at 240 x 320. Once the last Unlock has ended drawing and cleared the pixel address, the same request must succeed. Asking with the same size both times shows that the lock is what makes the difference.

The limits need both sides of each boundary. FrameBuffer.h sets them to 240 and 2048, and I use its constants so that the test states the rule instead of copying numbers. Sizes of 240 x 2048 and 2048 x 240 must be accepted, while a side of 239 or 2049 must be refused for the width and for the height separately. In the refused cases the fake would have accepted the size, so a false result can only come from the surface, and the count of 0 confirms it.

Finally, two existing tests can say more about the upright size, which is what a resize works from. Turning the default screen must leave it at 240 x 320, and a landscape buffer of 320 x 240 must also report 240 x 320 as its upright size, as the surface's description promises. The existing assertions keep their expected values. The comment at the top lists the order of the cases, so it has to mention resizing as well.

@@ -2,8 +2,8 @@
  * Checks the display driver against a fake frame buffer that counts the calls it gets and
  * remembers the last turn setting. Every test declares the buffer before the driver, so the driver
  * is destroyed while the buffer it was given still exists. The cases go from screen size and
- * stylus mapping through lock nesting and buffer offsets to teardown, then to color depths that
- * are refused.
+ * stylus mapping, each also after a resize, through lock nesting and buffer offsets to the sizes
+ * a resize accepts or refuses and to teardown, then to color depths that are refused.
  */
 #include "host/DisplayDriver.h"
 
@@ -14,6 +14,7 @@
 #include "host/FrameBufferSurface.h"
 #include "host/HostApplication.h"
 #include "host/headless/HeadlessBackend.h"
+#include "toolkit/graphics/Size.h"
 
 namespace quillet {
 namespace {
@@ -23,10 +24,13 @@
  public:
   DisplayProperties properties;
   int scale = 1;
-  // The 640 spare pixels lie in front of the pointer BeginDraw returns. They leave room for the
+  // The spare pixels lie in front of the pointer BeginDraw returns. They leave room for the
   // largest backward move tested, -640, which lands exactly on element 0.
-  std::vector<std::uint16_t> pixels = std::vector<std::uint16_t>(320 * 240 + 640, 0);
-  int begins = 0, ends = 0, suspends = 0, resumes = 0;
+  static constexpr int kSpare = 640;
+  std::vector<std::uint16_t> pixels = std::vector<std::uint16_t>(320 * 240 + kSpare, 0);
+  // A fixed buffer refuses every size but its own; otherwise any size asked for is taken.
+  bool fixed = false;
+  int begins = 0, ends = 0, suspends = 0, resumes = 0, resizes = 0;
   bool turned = false;
 
   FakeFrameBuffer() {
@@ -40,13 +44,29 @@
   int Scale() const override { return scale; }
   std::uint16_t* BeginDraw() override {
     ++begins;
-    return pixels.data() + 640;
+    return pixels.data() + kSpare;
   }
   void EndDraw() override { ++ends; }
   void Suspend() override { ++suspends; }
   void Resume() override { ++resumes; }
   void SetTurned(bool t) override { turned = t; }
+  bool Resize(int width, int height) override {
+    ++resizes;
+    EXPECT_EQ(begins, ends) << "resized while drawing";
+    if (fixed) return FrameBuffer::Resize(width, height);
+    properties.width = static_cast<std::uint32_t>(width);
+    properties.height = static_cast<std::uint32_t>(height);
+    properties.y_pitch = width * 2;
+    pixels.assign(static_cast<std::size_t>(width * height + kSpare), 0);
+    return true;
+  }
 };
+
+// The frame buffer's size as the driver reports it now.
+Size PanelSize(const DisplayDriver& driver) {
+  const DisplayProperties p = driver.Properties();
+  return Size(static_cast<int>(p.width), static_cast<int>(p.height));
+}
 
 TEST(DisplayDriver, ScreenSizesFollowOrientation) {
   FakeFrameBuffer fb;
@@ -61,10 +81,27 @@
   EXPECT_EQ(s->Width(), 320);
   EXPECT_EQ(s->Height(), 240);
   EXPECT_TRUE(fb.turned);
+  EXPECT_EQ(s->UprightSize(), Size(240, 320));
   s->SetOrientation(0);
   EXPECT_EQ(s->Width(), 240);
   EXPECT_EQ(s->Height(), 320);
   EXPECT_FALSE(fb.turned);
+}
+
+TEST(DisplayDriver, TurningAfterAResizeExchangesTheNewSides) {
+  FakeFrameBuffer fb;
+  DisplayDriver driver(&fb);
+  FrameBufferSurface* s = driver.Surface();
+  ASSERT_TRUE(s->ResizeScreen(Size(300, 400)));
+  s->SetOrientation(1);
+  EXPECT_EQ(s->GetSize(), Size(400, 300));
+  // The size is given as seen, so the panel of a turned screen gets the sides exchanged.
+  ASSERT_TRUE(s->ResizeScreen(Size(500, 260)));
+  EXPECT_EQ(s->GetSize(), Size(500, 260));
+  EXPECT_EQ(PanelSize(driver), Size(260, 500));
+  s->SetOrientation(0);
+  EXPECT_EQ(s->GetSize(), Size(260, 500));
+  EXPECT_EQ(fb.resizes, 2);
 }
 
 TEST(DisplayDriver, StylusMappingOnPlainAndDoubleScreens) {
@@ -87,6 +124,38 @@
     EXPECT_EQ(driver.VgaScreen(), c.scale == 2);
     driver.Surface()->SetOrientation(c.orientation);
     EXPECT_EQ(driver.Surface()->ScreenToLogical(Point(c.x, c.y)), Point(c.lx, c.ly));
+  }
+}
+
+TEST(DisplayDriver, ResizedScreenKeepsStylusAndPixelsTogether) {
+  // The stylus always touches frame-buffer pixel (10, 20). Turned, that is logical point
+  // (width - 1 - 20, 10) with the new width as seen.
+  struct Case {
+    int scale, orientation;
+    Size seen, panel;
+    Point logical;
+  } cases[] = {
+      {1, 0, {300, 400}, {300, 400}, {10, 20}},
+      {2, 1, {400, 300}, {300, 400}, {379, 10}},
+      {1, 0, {640, 480}, {640, 480}, {10, 20}},
+      {1, 1, {300, 500}, {500, 300}, {279, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.seen.width << "x" << c.seen.height);
+    FakeFrameBuffer fb;
+    fb.scale = c.scale;
+    DisplayDriver driver(&fb);
+    FrameBufferSurface* s = driver.Surface();
+    s->SetOrientation(c.orientation);
+    ASSERT_TRUE(s->ResizeScreen(c.seen));
+    EXPECT_EQ(s->GetSize(), c.seen);
+    EXPECT_EQ(s->UprightSize(), c.panel);
+    EXPECT_EQ(PanelSize(driver), c.panel);
+    EXPECT_EQ(s->ScreenToLogical(Point(10 * c.scale, 20 * c.scale)), c.logical);
+    s->Lock();
+    EXPECT_EQ(s->Pixels(), fb.pixels.data() + fb.kSpare + s->BufferOffset());
+    EXPECT_EQ(s->PixelAddress(c.logical.x, c.logical.y), s->Pixels() + 20 * c.panel.width + 10);
+    s->Unlock();
   }
 }
 
@@ -101,9 +170,14 @@
   s->Unlock();
   s->Unlock();
   EXPECT_EQ(fb.ends, 0);
+  // One lock is still open, so the buffer must not be reallocated yet.
+  EXPECT_FALSE(s->ResizeScreen(Size(300, 400)));
+  EXPECT_EQ(fb.resizes, 0);
+  EXPECT_EQ(s->GetSize(), Size(240, 320));
   s->Unlock();
   EXPECT_EQ(fb.ends, 1);
   EXPECT_EQ(s->Pixels(), nullptr);
+  EXPECT_TRUE(s->ResizeScreen(Size(300, 400)));
   s->Suspend();
   s->Resume();
   EXPECT_EQ(fb.suspends, 1);
@@ -129,11 +203,42 @@
     DisplayDriver driver(&fb);
     ASSERT_TRUE(driver.Ok());
     EXPECT_EQ(driver.Surface()->NativeOrientation(), 1);
+    EXPECT_EQ(driver.Surface()->UprightSize(), Size(240, 320));
     EXPECT_EQ(driver.Surface()->BufferOffset(), c.offset);
     driver.Surface()->Lock();
-    EXPECT_EQ(driver.Surface()->Pixels(), fb.pixels.data() + 640 + c.offset);
+    EXPECT_EQ(driver.Surface()->Pixels(), fb.pixels.data() + fb.kSpare + c.offset);
     driver.Surface()->Unlock();
   }
+}
+
+TEST(DisplayDriver, ResizeTakesSidesUpToTheLimitsAndNoFurther) {
+  struct Case {
+    Size seen;
+    bool taken;
+  } cases[] = {
+      {{kMinPanelSide, kMaxPanelSide}, true}, {{kMaxPanelSide, kMinPanelSide}, true},
+      {{kMinPanelSide - 1, 320}, false},      {{240, kMinPanelSide - 1}, false},
+      {{kMaxPanelSide + 1, 320}, false},      {{240, kMaxPanelSide + 1}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.seen.width << "x" << c.seen.height);
+    FakeFrameBuffer fb;
+    DisplayDriver driver(&fb);
+    EXPECT_EQ(driver.Surface()->ResizeScreen(c.seen), c.taken);
+    // The fake would take any size, so a refusal here is the surface's own.
+    EXPECT_EQ(fb.resizes, c.taken ? 1 : 0);
+    EXPECT_EQ(driver.Surface()->GetSize(), c.taken ? c.seen : Size(240, 320));
+  }
+}
+
+TEST(DisplayDriver, FixedFrameBufferKeepsTheScreenSize) {
+  FakeFrameBuffer fb;
+  fb.fixed = true;
+  DisplayDriver driver(&fb);
+  EXPECT_FALSE(driver.Surface()->ResizeScreen(Size(300, 400)));
+  EXPECT_EQ(fb.resizes, 1);
+  EXPECT_EQ(driver.Surface()->GetSize(), Size(240, 320));
+  EXPECT_EQ(driver.Surface()->UprightSize(), Size(240, 320));
 }
 
 TEST(DisplayDriver, DestroyingTheSurfaceSuspendsTheDisplay) {
